The INI fuzz target writes just one value at a time, both in memory and through the file on a bad disk. The store also promises that several values given in one write are stored together or not at all, and progress and scores rely on that promise. The target should also write its value together with a second one, and check that both read back after a success and that a failure leaves the document or file as it was. A later write of the input's key must leave the second value alone. Existing seed inputs must keep their meaning.

The target takes a section, a key and a value from the input and puts them into the parsed document with a single call to `put_ini_values`. If that call succeeds, the value must read back, and a second write of `-7` must replace it. `write_on_a_bad_disk` does the same through a real file with `write_ini_string`. Each of these calls carries exactly one value, so the promise about several values in one write is not exercised here.

That promise matters to the program. `write_ini_strings` is documented as storing all of its values or none, so that progress and scores are never half-stored, and `put_ini_values` is documented to leave the document as it was when it returns false. A bug that applied the first value and then refused the second would pass the present checks. The false branch in memory has no check at all, because the `if` around `put_ini_values` has no `else`.

The second value could come from the input, read after the first one. That would shift the start of the file contents for every saved seed, and seeds that now reach an interesting case would turn into different ones. I therefore build the second value without taking any bytes from the reader: it has a fixed plain key in the same section, and its value is the number of content bytes. The number differs from the input's value in nearly every case, so a mix-up between the two keys shows up.

The order of the two values is deliberate. The plain key goes first and the input's key second. If the input's key is one the store cannot hold, the plain value may already have been applied by the time the refusal happens, and then it has to be taken back. With the opposite order, a refusal would come before anything had changed, and the check would prove very little.

The two keys must never be the same, because the second write would then overwrite the first and the read-back would fail for no good reason. The key comes from `in.text(24)`, which yields at most 23 bytes and so at most 23 characters. A fixed name of 25 letters cannot match it, even without regard to case, so no comparison is needed at run time. The file contents may already hold the fixed name, but then its value is simply replaced and the same expectation applies.

Take section `A`, key `k`, value `v` and the contents `[A]`, `k=1`, each ending in CR LF, which is 10 bytes. Today the target checks that `k` reads `v` and later `-7`. With the new lines, a copy of the document also receives the plain key with `10` and then `k` with `v` in one call, and both must read back. After `k` becomes `-7`, the plain key must still read `10`. Now take a key with a line break in it, which the store probably refuses. Today the false result is ignored, whereas the new lines require `together.lines` to equal `ini.lines`. I do not assert that such a key is refused, only what must hold if it is.

The combined write runs on a copy and comes before the existing single write, while `ini` is still the untouched parse of the contents. The single write then starts from the same document as before and keeps its own checks, including the one on the number of lines. It also gains the missing `else`. There I compare against a fresh parse of `contents`, which costs something only when the write is refused and avoids another copy on the common path.

For the file, I let `write_on_a_bad_disk` take a list of values instead of writing a second function beside it. Making the file, arming the fault and comparing the bytes after a failure are the same for one value or two. One value still goes through `write_ini_string` and more go through `write_ini_strings`, so the single-value function keeps its coverage. After a success every value must read back. The last key is then written again as `-7`, and the values before it must be unchanged.

Both file passes use the same `choice`, so they meet the same kind of fault. It is tempting to pass `choice / 4` to the second pass to vary the faults, but that would be a mistake. When fuzzing, `also_through_a_file` lets an input through only when the byte sum divided by 4 is a multiple of 16, so `choice / 4 % 4` would always be 0 and the second pass would never meet a fault. The remainder by 4 of the sum itself stays free to take all four values.

The new checks rest on documented behaviour only: values read back trimmed and cut, a failed write changes nothing, and writing one key leaves the others in place. I leave out a comparison with two separate writes in sequence, since it would add little to those checks. The cost is one more document copy with a few parses per input, and a second pass through the file for the inputs that go there. The opening comment needs a sentence on the combined write, because it describes what the target covers.

@@ -4,12 +4,15 @@
 // file holds, and what the writer reports as written must read back. The bytes are parsed and
 // written in memory; now and then an input also goes through a real file, whose first write meets
 // a bad disk in one of the ways a disk fails, or none, chosen by the input's bytes; a write
-// that reports failure leaves the file as it was.
+// that reports failure leaves the file as it was. Both in memory and in the file the value is
+// written alone and, from the same start, together with a second one: one write of two values
+// holds both or neither.
 //
 // Input: a section name, a key and a value (each a length byte and UTF-8), then the file.
 
 #include <QFile>
 #include <numeric>
+#include <vector>
 
 #include "core/ini_file.h"
 #include "fuzz_input.h"
@@ -34,9 +37,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The same write through a file on a disk that may fail.
-void write_on_a_bad_disk(const QString& section, const QString& key, const QString& value,
-                         const QByteArray& contents, unsigned choice) {
+// The input's value behind a plain one of the same section, for one write of both. The plain
+// one comes first, so that a refusal of the input's key has something to take back. Its key is
+// longer than any key of the input (at most 23 characters), so the two are never the same.
+std::vector<hpm::IniValue> with_a_neighbour(const QString& section, const QString& key,
+                                            const QString& value, qsizetype number) {
+    return {{section, QStringLiteral("KeyBesideTheOneOfTheInput"), QString::number(number)},
+            {section, key, value}};
+}
+
+// The same write, of one value or several, through a file on a disk that may fail.
+void write_on_a_bad_disk(const std::vector<hpm::IniValue>& values, const QByteArray& contents,
+                         unsigned choice) {
     const QString path = hpm::fuzz::scratch_folder().filePath(QStringLiteral("fuzz.ini"));
     {
         QFile file(path);
@@ -50,15 +62,26 @@
                                               hpm::WriteFault::short_write,
                                               hpm::WriteFault::rename_fails};
         hpm::testing::WriteFaults bad_disk(1, faults[choice % 4]);
-        written = hpm::write_ini_string(section, key, value, path);
+        const hpm::IniValue& first = values.front();
+        written = values.size() == 1
+                      ? hpm::write_ini_string(first.section, first.key, first.value, path)
+                      : hpm::write_ini_strings(values, path);
     }
     if (!written) {
         HPM_FUZZ_CHECK(file_bytes(path) == before);
     } else {
-        HPM_FUZZ_CHECK(hpm::read_ini_string(section, key, path) == as_read_back(value));
-        HPM_FUZZ_CHECK(hpm::write_ini_string(section, key, QStringLiteral("-7"), path));
-        HPM_FUZZ_CHECK(hpm::read_ini_int(section, key, path) == -7);
-        HPM_FUZZ_CHECK(hpm::read_ini_long(section, key, path) == -7);
+        for (const hpm::IniValue& v : values)
+            HPM_FUZZ_CHECK(hpm::read_ini_string(v.section, v.key, path) == as_read_back(v.value));
+        // Writing the last key again changes its value and no other.
+        const hpm::IniValue& last = values.back();
+        HPM_FUZZ_CHECK(hpm::write_ini_string(last.section, last.key, QStringLiteral("-7"), path));
+        HPM_FUZZ_CHECK(hpm::read_ini_int(last.section, last.key, path) == -7);
+        HPM_FUZZ_CHECK(hpm::read_ini_long(last.section, last.key, path) == -7);
+        for (const hpm::IniValue& v : values) {
+            if (&v != &last)
+                HPM_FUZZ_CHECK(hpm::read_ini_string(v.section, v.key, path) ==
+                               as_read_back(v.value));
+        }
     }
 }
 
@@ -81,6 +104,22 @@
     const auto written = [](const hpm::IniDocument& d) {
         return hpm::parse_ini(hpm::ini_text(d).toUtf8());
     };
+    // Two values in one write: both are held, or neither when a name cannot be.
+    const std::vector<hpm::IniValue> both = with_a_neighbour(section, key, value, contents.size());
+    hpm::IniDocument together = ini;
+    if (hpm::put_ini_values(together, both)) {
+        const hpm::IniDocument held = written(together);
+        for (const hpm::IniValue& v : both)
+            HPM_FUZZ_CHECK(held.read_string(v.section, v.key) == as_read_back(v.value));
+        // Writing the input's key again leaves the value beside it alone.
+        HPM_FUZZ_CHECK(hpm::put_ini_values(together, {{section, key, QStringLiteral("-7")}}));
+        const hpm::IniDocument again = written(together);
+        HPM_FUZZ_CHECK(again.read_int(section, key) == -7);
+        HPM_FUZZ_CHECK(again.read_string(section, both.front().key) == both.front().value);
+    } else {
+        HPM_FUZZ_CHECK(together.lines == ini.lines);
+    }
+
     if (hpm::put_ini_values(ini, {{section, key, value}})) {
         HPM_FUZZ_CHECK(written(ini).read_string(section, key) == as_read_back(value));
         // A second write of the same key replaces the value where it stands.
@@ -89,9 +128,15 @@
         HPM_FUZZ_CHECK(again.read_int(section, key) == -7);
         HPM_FUZZ_CHECK(again.read_long(section, key) == -7);
         HPM_FUZZ_CHECK(again.lines.size() == ini.lines.size());
+    } else {
+        // A refused write leaves the document as it was parsed.
+        HPM_FUZZ_CHECK(ini.lines == hpm::parse_ini(contents).lines);
     }
 
-    if (hpm::fuzz::also_through_a_file(data, size))
-        write_on_a_bad_disk(section, key, value, contents, std::accumulate(data, data + size, 0u));
+    if (hpm::fuzz::also_through_a_file(data, size)) {
+        const unsigned choice = std::accumulate(data, data + size, 0u);
+        write_on_a_bad_disk({{section, key, value}}, contents, choice);
+        write_on_a_bad_disk(both, contents, choice);
+    }
     return 0;
 }
